The rule that picks the gradients for each point's smoothed bed slope is written out several times in this file: once for small grids, once per point near the ends in flood and again in ebb, and again as a bare offset for the middle of the grid. The copies have to be kept in agreement by hand, and the opening comment already omits that point 3 in flood also adds interval 1 last. State the centre, the width and the summation order once each, and have the whole kernel follow them. The slopes must stay identical to the last bit.

The kernel gives each point a mean over a window of interval gradients, and three things define that window: the interval it is centred on, how many intervals it takes, and the order in which they are added. The opening comment states these as rules, but the code states them as cases. `small_grid_slope` has one branch for flood and one for ebb, `end_point_slope` lists each end point with literal interval numbers, and `bed_slope_part` hands `interior_slope` a bare -1 or 0.

All of these agree today, so this is not a wrong result. The trouble is that nothing in the code ties them together. A change to the centring would have to be made in two branches of `small_grid_slope`, in nearly every return of `end_point_slope` and in the shift argument. A slip in one of them would produce a slightly wrong slope at one point near an end, which is easy to overlook.

The comment has already fallen behind. It says that at point 4 in flood interval 1 is added last. The code does that at point 4, but at point 3 it also computes `(gr(2) + gr(3)) + gr(1)`, and the comment does not mention it. Somebody who tidies the point 3 expression into ascending order would believe that they were following the documented order, and they would change the last bit of some results.

The cases do reduce to short rules. In flood the centre is k-1, raised to 1 at point 1; in ebb it is k, lowered to nx-1 at point nx. This holds for the small grids as well as for the ends, because the special assignments to `S[1]` in flood and `S[nx]` in ebb are just these clamped centres. The width depends only on the distance to the nearer end: one interval for the two outermost points, three for the third, five beyond that, and one everywhere when nx is below 7.

The order also reduces to one rule. Interval 1 enters a window of more than one interval only in flood, at points 3 and 4, and both of those add it last. In ebb the window of point 3 starts at interval 2, so it is added in ascending order. So I can say that a window is summed in ascending order, except that interval 1 of a wider window goes last, and this needs no flood test at all.

I therefore put the centre in `centre_interval`, the width in `mean_width` and the summation in `window_mean`, with `pointwise_slope` applying them over a range of points. That last function replaces both `small_grid_slope` and `end_point_slope`. I considered a table of windows for the end points, but it would still hold one row per point and direction, so it would move the duplication without removing it.

I do not send the whole grid through `pointwise_slope`. The middle of the grid is handled by `interior_slope`, whose block loops are written for vector lanes, and the general window sum would probably be much slower there. `interior_slope` keeps its shift parameter, but `bed_slope_part` now obtains the value as `centre_interval(nx, from, flood) - from`. In the middle of the grid neither clamp applies, so this gives -1 in flood and 0 in ebb, as before.

The summation has to be exact, not merely equivalent. `window_mean` starts from the first gradient it adds rather than from zero, so the chain of additions is the same as in the written-out expressions. For a window of one interval it divides by 1, which leaves a float unchanged. For the wider windows it divides by 3 or 5, as the present returns do.

An example shows why the order matters. Take unit spacing in X and a bed that starts -1, 0, 16777216, 0, so the first three gradients are 1, 16777216 and -16777216. At point 3 in flood, on a grid of at least 7 points, the present code adds the two large gradients first, gets 0, adds 1 and returns one third. Plain ascending order would lose the 1 in single precision and return 0. `window_mean` starts at interval 2 and adds interval 1 at the end, so it also returns one third.

A plainer bed checks the windows themselves. With X equal to k and Q equal to k squared, the gradient of interval k is 2k+1. For nx = 8, point 4 in flood gives (5+7+9+11+3)/5 = 7 under the present return. Under the new rules its centre is 3 and its width is 5, so the window is intervals 1 to 5 and the result is again 7. For nx = 5 in ebb, point 5 now takes `S[nx - 1]`, which is the gradient of interval 4, or 9. The new centre is the smaller of 5 and 4, the width is 1, and the result is 9.

The small-grid behaviour of `bed_slope_part` needs care. Below 7 points it fills the whole grid whatever `lo` and `hi` are, and the header describes the call in those terms, so I keep it by passing 1 and nx to `pointwise_slope`. A single point has no interval and thus no centre, so its slope of 0 becomes an explicit case ahead of that branch.

The ranges at the two ends also have to survive a segment that lies wholly at one end, since the threaded grid code calls `bed_slope_part` for segments. The first range runs from `lo` to the smaller of `hi` and `from - 1`, and the second from the larger of `lo` and `to + 1` to `hi`. These are the bounds of the present loops, and an empty range does nothing. For nx = 7 in flood, `first` is 5 and `last` is 4, so the interior call is skipped; over the full grid the two ranges cover points 1 to 4 and 5 to 7 without overlap.

No signature changes, so callers are unaffected, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. The existing tests already compare a grid computed in two parts, and they should keep passing untouched. What is worth pinning down is exact equality at points 3 and 4 in flood with gradients of very different size, every point of grids with 1 to 8 points in both directions, and segments that contain only end points.

@@ -6,8 +6,8 @@
 // (nx-1 for point nx). The mean takes the centre alone at the two points
 // nearest each end, three intervals at the third point from each end and five
 // elsewhere. The sums are accumulated in one fixed order so that the result
-// is the same to the last bit on every run; at point 4 in flood the interval
-// that falls out of the window at point 5 (interval 1) is added last.
+// is the same to the last bit on every run: by ascending interval, but with
+// interval 1 last at points 3 and 4 in flood, whose windows begin with it.
 //
 // The gradients of a block of points are computed first, in one loop, and
 // the means of the block then in a second loop from them; neither loop
@@ -17,6 +17,8 @@
 // zero divisor) cannot occur and is not guarded.
 #include "bed/bed_slope.h"
 
+#include <algorithm>
+
 namespace braxlin {
 
 namespace {
@@ -25,24 +27,19 @@
     return (Q[k + 1] - Q[k]) / (X[k + 1] - X[k]);
 }
 
-// Fewer than 7 points leave no room for the three- and five-interval means:
-// every point takes the gradient of its centre interval alone, and a single
-// point, which has no interval, has slope 0.
-void small_grid_slope(int32_t nx, const float* Q, const float* X, float* S, bool flood) {
-    if (nx == 1) {
-        S[1] = 0.0f;
-        return;
-    }
-    if (flood) {
-        S[1] = gradient(Q, X, 1);
-        S[2] = S[1];
-        for (int32_t k = 3; k <= nx; ++k)
-            S[k] = gradient(Q, X, k - 1);
-    } else {
-        for (int32_t k = 1; k <= nx - 1; ++k)
-            S[k] = gradient(Q, X, k);
-        S[nx] = S[nx - 1];
-    }
+// The interval that point k is centred on: the one upstream of it, or the
+// nearest interval of the grid where there is none upstream.
+inline int32_t centre_interval(int32_t nx, int32_t k, bool flood) {
+    return flood ? std::max<int32_t>(k - 1, 1) : std::min<int32_t>(k, nx - 1);
+}
+
+// The number of intervals in the mean at point k, by its place counted from
+// the nearer end. Fewer than 7 points leave no room for the three- and
+// five-interval means: every point then takes its centre interval alone.
+inline int32_t mean_width(int32_t nx, int32_t k) {
+    const int32_t place = std::min<int32_t>(k, nx + 1 - k);
+    if (nx < 7 || place <= 2) return 1;
+    return place == 3 ? 3 : 5;
 }
 
 // Points of the grid whose slope one block computes from its gradients.
@@ -84,23 +81,26 @@
     }
 }
 
-// The slope at one point k near an end of the grid, where the mean takes
-// fewer intervals or a particular order.
-float end_point_slope(int32_t nx, int32_t k, const float* Q, const float* X, bool flood) {
-    auto gr = [&](int32_t j) { return gradient(Q, X, j); };
-    if (flood) {
-        if (k <= 2) return gr(1);
-        if (k == 3) return ((gr(2) + gr(3)) + gr(1)) / 3.0f;
-        if (k == 4) return ((((gr(2) + gr(3)) + gr(4)) + gr(5)) + gr(1)) / 5.0f;
-        if (k == nx - 2) return ((gr(nx - 4) + gr(nx - 3)) + gr(nx - 2)) / 3.0f;
-        if (k == nx - 1) return gr(nx - 2);
-        return gr(nx - 1);
+// The mean of the gradients of the intervals first..last, added in ascending
+// order, except that interval 1 of a wider window is added last.
+float window_mean(int32_t first, int32_t last, const float* Q, const float* X) {
+    const int32_t start = first == 1 && last > 1 ? 2 : first;
+    float sum = gradient(Q, X, start);
+    for (int32_t j = start + 1; j <= last; ++j)
+        sum += gradient(Q, X, j);
+    if (start != first) sum += gradient(Q, X, first);
+    return sum / static_cast<float>(last - first + 1);
+}
+
+// The slope at the points lo..hi (none if lo > hi), one point at a time: for
+// small grids and the ends, where the width or the order of the mean varies.
+void pointwise_slope(int32_t nx, int32_t lo, int32_t hi, const float* Q, const float* X, float* S,
+                     bool flood) {
+    for (int32_t k = lo; k <= hi; ++k) {
+        const int32_t centre = centre_interval(nx, k, flood);
+        const int32_t reach = mean_width(nx, k) / 2;
+        S[k] = window_mean(centre - reach, centre + reach, Q, X);
     }
-    if (k == 1) return gr(1);
-    if (k == 2) return gr(2);
-    if (k == 3) return ((gr(2) + gr(3)) + gr(4)) / 3.0f;
-    if (k == nx - 2) return ((gr(nx - 3) + gr(nx - 2)) + gr(nx - 1)) / 3.0f;
-    return gr(nx - 1);
 }
 
 } // namespace
@@ -113,21 +113,24 @@
 void bed_slope_part(int32_t nx, int32_t lo, int32_t hi, const float* Q, const float* X, float* S,
                     bool flood) {
     if (nx < 1) return;
-    if (nx < 7) {
-        small_grid_slope(nx, Q, X, S, flood);
+    if (nx == 1) {
+        S[1] = 0.0f; // a single point has no interval
         return;
     }
-    // Five intervals from point 5 (flood; point 4 in ebb) to point nx-3,
-    // centred on interval k-1 in flood and k in ebb.
+    if (nx < 7) {
+        pointwise_slope(nx, 1, nx, Q, X, S, flood);
+        return;
+    }
+    // The points with five intervals added in ascending order: from point 5
+    // in flood (point 4 adds interval 1 last), 4 in ebb, to point nx-3.
     const int32_t first = flood ? 5 : 4;
     const int32_t last = nx - 3;
-    const int32_t from = lo > first ? lo : first;
-    const int32_t to = hi < last ? hi : last;
-    if (from <= to) interior_slope(from, to, flood ? -1 : 0, Q, X, S);
-    for (int32_t k = lo; k < from && k <= hi; ++k)
-        S[k] = end_point_slope(nx, k, Q, X, flood);
-    for (int32_t k = (to + 1 > lo ? to + 1 : lo); k <= hi; ++k)
-        S[k] = end_point_slope(nx, k, Q, X, flood);
+    const int32_t from = std::max(lo, first);
+    const int32_t to = std::min(hi, last);
+    if (from <= to)
+        interior_slope(from, to, centre_interval(nx, from, flood) - from, Q, X, S);
+    pointwise_slope(nx, lo, std::min<int32_t>(hi, from - 1), Q, X, S, flood);
+    pointwise_slope(nx, std::max<int32_t>(lo, to + 1), hi, Q, X, S, flood);
 }
 
 } // namespace braxlin
